When the fuzz target runs an input, a transfer file it cannot open, fully write or truncate passes unnoticed, so the run tests nothing or tests the wrong bytes. When an item does not survive the second trip through the clipboard, the target aborts without saying why. Make these file failures stop the run, and have both kinds of failure state their cause on stderr.

LLVMFuzzerTestOneInput has two weak spots in how it reports trouble. The first is the transfer file. If fopen fails, or ftruncate fails, the function returns 0, which the fuzzer takes as an input handled without fault. The results of fwrite and fflush are not looked at. The second is the round trip: a failed clip_WriteClipboard and three different outcomes of clip_ReadClipboard all end in a bare std::abort, so the crash report shows a signal and a stack but not which condition held.

The unchecked write is the worse of the two file problems. Take an input of 4096 bytes where the disk takes only the first 1000. Today ftruncate still sets the length to 4096, so the other 3096 bytes are whatever the file held there before, or zeros where it is extended. clip_ReadClipboard then reads bytes that the fuzzer never produced, and a crash found that way would not reproduce from the saved input. With the check, the run stops at the write with the system's reason, such as no space left on the device. An open that fails is quieter but just as useless, because every later input that meets the same failure also returns 0 and nothing is tested.

I abort on these failures instead of printing a line and returning 0. A message among thousands of fuzzer status lines is easily missed, and the target is worthless once its file cannot be written. The cost is that a full disk now shows up as a crash, but the perror text makes clear that the file is at fault and not the reader. perror also fits because it comes from cstdio, which the target already uses for its file calls. The size test stays in front of fwrite so that an empty input, whose data pointer may be null, is still only truncated to length 0.

For the round trip I keep the same conditions in the same order and split them, so that each has its own message. A chart, kind 1, that reads back as a bullet, kind 2, gives only an abort today; it will print "item of kind 1 read back as kind 2" first. A non-zero status from either clipboard call is printed as a number, since clip.h names QXDR_ERR_NOMEM as one possible status elsewhere, and running out of memory calls for a different look than a coder bug. Selections still skip the round trip, and an input that clip_ReadClipboard refuses still returns 0, because refusing damaged bytes is correct behaviour.

There is no separate test to write for a fuzz target, but a few things are worth checking by hand. An empty input and a valid scene should run through silently. Making the transfer file unwritable between inputs should stop the run with the open message. A reader temporarily changed to give back another kind should print both kind numbers before the abort.

@@ -49,6 +49,21 @@
     default: break;
     }
 }
+
+// The transfer file could not be given the input's bytes: the run would
+// test nothing, or other bytes than the fuzzer's, so it ends here with the
+// system's reason.
+[[noreturn]] void fail_file(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// An item that read did not survive its second trip by the clipboard: says
+// which check failed, with the status or kind that it met.
+[[noreturn]] void fail_item(int32_t kind, const char* what, int value) {
+    std::fprintf(stderr, "fuzz_transfer_raster: item of kind %d %s %d\n", int(kind), what, value);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,23 +83,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(g_path.c_str(), "r+b");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fflush(f);
-    if (ftruncate(fileno(f), off_t(size)) != 0) {
-        std::fclose(f);
-        return 0;
-    }
+    if (!f) fail_file("fuzz_transfer_raster: opening the transfer file");
+    if ((size && std::fwrite(data, 1, size, f) != size) || std::fflush(f) != 0)
+        fail_file("fuzz_transfer_raster: writing the transfer file");
+    if (ftruncate(fileno(f), off_t(size)) != 0)
+        fail_file("fuzz_transfer_raster: truncating the transfer file");
     std::fclose(f);
     void* item = nullptr;
     int32_t kind = -1;
     if (clip_ReadClipboard(&item, &kind, nullptr) != 0 || !item) return 0;
     if (kind != CLIP_SELECTION) {
         // What was read goes to the clipboard again and reads back.
-        if (clip_WriteClipboard(item, kind) != 0) std::abort();
+        int status = clip_WriteClipboard(item, kind);
+        if (status != 0) fail_item(kind, "was not written, status", status);
         void* again = nullptr;
         int32_t again_kind = -1;
-        if (clip_ReadClipboard(&again, &again_kind, nullptr) != 0 || !again || again_kind != kind) std::abort();
+        status = clip_ReadClipboard(&again, &again_kind, nullptr);
+        if (status != 0) fail_item(kind, "did not read back, status", status);
+        if (!again) fail_item(kind, "read back as null, with kind", again_kind);
+        if (again_kind != kind) fail_item(kind, "read back as kind", again_kind);
         free_item(again, again_kind);
     }
     free_item(item, kind);
